The lights puzzle tests check presses only on a two by two grid, where no button has four neighbours and the row count equals the column count. A mix-up of rows and columns, or a wrong neighbour in the middle of the grid, would go unnoticed. Cover presses on a grid with more rows than columns, for inner, edge and corner buttons, including that a second press undoes the first.

The existing press table checks what each press leaves lit by walking four lamps and comparing the lit ones with the expected list. Four lamps mean two rows of two, and that shape hides things. Each button there has just two neighbours, so the rule that a press toggles the lamp and its four neighbours is never exercised in full. Because both dimensions are 2, code that uses the row count where the column count belongs computes the same grid places and still passes.

I want a grid whose dimensions differ and that has an inner button. Three columns with twelve buttons gives four rows, which is about the smallest shape with both properties that also leaves room for edge buttons above the last row. Five by five would work too, but it would be square again and would hide the same mix-up. The puzzle takes its column count from the MGLightall_columnCount setting, so the test only has to set 3 before calling Start. Starting with every lamp dark avoids the question of whether the starting pattern can be lit, because a dark start is what the puzzle itself falls back to.

The expected lists follow from the numbering. B4 is at row 1, column 1, so its press lights 1, 3, 4, 5 and 7. If the width were wrongly taken as 4, B4 would begin the second row and light 0, 4, 5 and 8 instead, so the comparison fails. B5 ends its row and lights 2, 4, 5 and 8, but not 6, which begins the next row. B6 begins its row and lights 3, 6, 7 and 9, but not 5. B11 is the last corner and lights 8, 10 and 11. On the present four-lamp grid, a swap of the two counts changes nothing, since both are 2.

I press each button twice. The second press has to bring the grid back to dark, which pins down that a press toggles instead of only switching lamps on. It also makes each row of the table independent of the one before it, so a failure names the button at fault. None of these presses lights all twelve lamps, so the puzzle is never won along the way and presses should stay enabled. I assert at the end that it is not won.

The new test needs the same list of lit lamps that the existing table builds inline, only for twelve lamps. I put that walk into the fixture next to Lit, with the lamp count as a parameter, and let the existing table call it with 4. Its comparison and its failure text stay as they are. Comparing whole lists is better than checking single lamps here, because a lamp that lights by mistake then shows up as well.

@@ -72,6 +72,15 @@
         }
     }
     bool Lit(int i) { return map.GetNode("t_B" + std::to_string(i) + "_Light")->visible; }
+    // The lit ones among the lamps of B0 .. B<count-1>, in order.
+    std::vector<int> LitLamps(int count)
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < count; ++i)
+            if (Lit(i))
+                lit.push_back(i);
+        return lit;
+    }
 
     QUItemManager* quest = nullptr;
     LMap map;
@@ -171,17 +180,41 @@
     ASSERT_TRUE(lights->Ready());
     for (const Press& press : presses) {
         lights->OnMouseDown(map.GetNode("B" + std::to_string(press.button)), 0);
-        std::vector<int> lit;
-        for (int i = 0; i < 4; ++i)
-            if (Lit(i))
-                lit.push_back(i);
-        EXPECT_EQ(lit, press.lit) << "after B" << press.button;
+        EXPECT_EQ(LitLamps(4), press.lit) << "after B" << press.button;
         EXPECT_EQ(lights->Won(), press.won) << "after B" << press.button;
         EXPECT_EQ(lights->mPressEnabled, !press.won) << "after B" << press.button;
     }
     Frames(20);
     EXPECT_TRUE(lights->IsCompleted());
     EXPECT_EQ(tasks, std::vector<std::string> { "MGLightall_Complete" });
+}
+
+TEST_F(LightallTest, APressTogglesItsNeighboursOnAGridTallerThanWide)
+{
+    // Four rows of 3: an inner button, the end of a row, the start of the
+    // next and the last corner. A second press undoes the first.
+    struct Press {
+        int button;
+        std::vector<int> lit;
+    };
+    const Press presses[] = {
+        { 4, { 1, 3, 4, 5, 7 } },
+        { 5, { 2, 4, 5, 8 } },
+        { 6, { 3, 6, 7, 9 } },
+        { 11, { 8, 10, 11 } },
+    };
+    VarDB::Instance()->SetInt("MGLightall_columnCount", 3);
+    Start(12);
+    ASSERT_TRUE(lights->Ready());
+    EXPECT_EQ(lights->ButtonAt(3, 2), map.GetNode("B11"));
+    for (const Press& press : presses) {
+        Node* button = map.GetNode("B" + std::to_string(press.button));
+        lights->OnMouseDown(button, 0);
+        EXPECT_EQ(LitLamps(12), press.lit) << "after B" << press.button;
+        lights->OnMouseDown(button, 0);
+        EXPECT_TRUE(LitLamps(12).empty()) << "after B" << press.button << " twice";
+    }
+    EXPECT_FALSE(lights->Won());
 }
 
 TEST_F(LightallTest, ASkipLightsEveryLamp)
